The error handling test only makes one button, Button6, fail. After the errors it clicks a different button, so nothing shows that the control whose handler failed still works. No other kind of control is tried either.

Please cover both gaps. After its errors, Button6 should run a handler that succeeds, and no message box should appear. An error that ends a check box's handler should show its text under the "Glintara" title, leave the box in the state the user clicked it into, and leave the box working. This matters because "the window stays usable" is the promise being tested.

The existing test clicks Button6 once per case and compares the recorded box texts with the expected text and the titles with "Glintara". After the loop it stops the watcher and clicks Button4, then checks that Panel3 has width 10 and that Form1 is still the form. That shows that the window as a whole survives. It says little about the control whose handler ended with an error, which is the one most likely to be left in a bad state.

Button6 is in fact clicked again by each later pass of the loop, but each of those passes expects an error text. A button that kept working only on the failing path would go unnoticed, and so would a message box that appears when nothing was thrown. What is missing is a click on the same button whose handler returns normally.

For that I reuse what the test already has. A Case pairs an expected text with a std::function called fail, and the loop selects one by setting current. The handler bound to Button6 probably calls current->fail(), so pointing current at a Case whose function increments a counter makes the next click succeed without a second Bind. Binding another handler would also work, but it would no longer be the same handler recovering. The expected text of that Case stays default-constructed, because nothing reads it.

The numbers are simple. After the loop, boxes.texts still holds the text of the last case, because the loop empties only the titles at the end of a pass. I therefore clear the texts before the extra click. After the click, handled should be 1 and boxes.texts should be empty. Under the present lines neither value is looked at, since the test goes straight to Button4. The watcher has to keep running during this click: if a box did appear by mistake, it should be answered and recorded rather than wait for an OK that never comes. For that reason boxes.Stop() comes after the new checks.

The second gap is the kind of control. A check box differs from a push button in having state of its own: the toolkit toggles it before it raises wxEVT_CHECKBOX, so an error in the handler arrives when the mark has already changed. I want a test to pin down that the error does not undo the click. CheckBox1 suits this, as it sits on the first page of the side panel, which should be the page showing in a fresh window. My handler is bound later than the application's own, so wxWidgets calls it first, and because it does not skip the event the normal reaction to the check box stays out of the test.

Suppose CheckBox1 starts unchecked, so before is false. The first click toggles it to true and the handler throws Exception("TIME IS ZERO"). The test then expects exactly that text, the title "Glintara", and IsChecked() returning true. With failing set to false, the second click toggles the box back, so the handler records false, no text is collected, and IsChecked() is false again. If the box started checked, every one of these values would be inverted. That is why the checks are written against before and do not assume a start state.

I keep the message text short and on one line on purpose. The program has a WrappedMessage function that breaks lines longer than 72 characters, and probably the error box uses it. Whether a long message is wrapped is a separate question, and this test should not depend on the answer.

With these additions the test code would compute the middle of a control from GetScreenRect in five places, and two are there already. I move that calculation into a small ClickOn function that takes the UserInput and the window. For a button at screen position (100, 200) and size 80 by 30, both the present lines and ClickOn move the pointer to (140, 215) and click, so the existing checks see the same input. It stays a free function in this file because UserInput lives in a shared header that has no need to change for this.

Timing needs no extra waiting. UserInput::Click returns only after the toolkit has read the button release and its pending events have run, and a message box holds up the handler until the watcher answers it. When ClickOn returns, the recorded texts should therefore be complete, which also makes the check for no box meaningful. The opening comment should mention the failing control too, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // The application's default error handling: an error that ends an event handler shows its
-// text in a message box, and the window stays usable afterwards.
+// text in a message box, and the window stays usable afterwards, the control whose handler
+// failed included.
 #include "form_fixture.h"
 
 #include "scene/errors.h"
@@ -43,6 +44,13 @@
   }
 };
 
+// Clicks the middle of the control with the simulated pointer.
+void ClickOn(UserInput& input, wxWindow* control) {
+  const wxRect r = control->GetScreenRect();
+  input.MoveTo(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+  input.Click();
+}
+
 TEST_F(FormTest, AnErrorEndingAClickHandlerIsShownAndTheWindowStaysUsable) {
   struct Case {
     std::string expectedText;
@@ -61,21 +69,51 @@
   for (const Case& c : cases) {
     boxes.texts.clear();
     current = &c;
-    const wxRect r = form->Button6->GetScreenRect();
-    input.MoveTo(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
-    input.Click();
+    ClickOn(input, form->Button6);
     EXPECT_EQ(std::vector<std::string>{c.expectedText}, boxes.texts);
     EXPECT_EQ(std::vector<std::string>{"Glintara"}, boxes.titles);
     boxes.titles.clear();
   }
+  // The button that failed still works: a handler that succeeds runs and shows no box.
+  int handled = 0;
+  const Case succeeding{{}, [&handled] { ++handled; }};
+  current = &succeeding;
+  boxes.texts.clear();
+  ClickOn(input, form->Button6);
+  EXPECT_EQ(1, handled);
+  EXPECT_TRUE(boxes.texts.empty());
   boxes.Stop();
   // Still usable: "&HIDE>>" works.
-  const wxRect hide = form->Button4->GetScreenRect();
-  input.MoveTo(hide.GetPosition() + wxPoint(hide.width / 2, hide.height / 2));
-  input.Click();
+  ClickOn(input, form->Button4);
   EXPECT_EQ(10, form->Panel3->GetSize().x);
   EXPECT_EQ(form, Form1);
 }
 
+TEST_F(FormTest, AnErrorEndingACheckBoxHandlerIsShownAndTheCheckBoxKeepsWorking) {
+  UserInput input;
+  MessageBoxes boxes;
+  boxes.Watch();
+  bool failing = true;
+  std::vector<bool> handled;
+  form->CheckBox1->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) {
+    if (failing) throw Exception("TIME IS ZERO");
+    handled.push_back(event.IsChecked());
+  });
+  const bool before = form->CheckBox1->IsChecked();
+  ClickOn(input, form->CheckBox1);
+  EXPECT_EQ(std::vector<std::string>{"TIME IS ZERO"}, boxes.texts);
+  EXPECT_EQ(std::vector<std::string>{"Glintara"}, boxes.titles);
+  // The error does not undo the click: the check box shows its new state.
+  EXPECT_EQ(!before, form->CheckBox1->IsChecked());
+  // The next click reaches the handler, which now succeeds and shows no box.
+  failing = false;
+  boxes.texts.clear();
+  ClickOn(input, form->CheckBox1);
+  EXPECT_EQ(std::vector<bool>{before}, handled);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(before, form->CheckBox1->IsChecked());
+  boxes.Stop();
+}
+
 }  // namespace
 }  // namespace glintara::test
